A running stream is marked failed only when an RtAudio call throws or RtAudio reports an error. If the device simply stops calling back, the stream keeps looking healthy: openStreams() reports it as not failed, and the device watcher has nothing to act on while playback or capture stands still.

Treat a started stream whose callbacks have stopped for a few seconds as failed, and log a warning. Slow devices with large buffers must not be mistaken for dead ones. A stopped stream must not count, nor must a short pause of the whole process.

The opening comment of this code names two ways in which an error reaches a stream: an exception that guarded() turns into a status, or a report through onRtError(). Both need RtAudio to say something. A device that goes quiet without an error uses neither, so the stream's failed flag stays false for as long as the silence lasts.

That matters because of who reads the flag. OpenStreamState carries `failed` for the device watcher, and DeviceStream::hasFailed() is meant to cover a device that was unplugged or a server that went away. At present openStreams() takes the states from AudioBackend::openStreams() and adds those of the null device. Nothing there asks whether the callbacks still arrive, so a stalled stream and a working one give the same answer.

The evidence I need is already at hand, because every cycle passes through RtDirected's static callback. If that callback records the time, anyone can compare the record with the clock later. The comparison cannot live in the callback itself, since the failure is precisely that the callback no longer runs. It has to be made from another thread.

The natural place is openStreams(). The watcher reads the failed state there, so a check made just before the states are collected shows up in the same answer. A dedicated timer thread would also work, but it would need its own start, stop and join for a question that matters only when somebody asks. How often the watcher calls openStreams() still has to be checked, because detection can only be as quick as those calls.

The base class keeps its list of streams private, and hasFailed() is not virtual, so I cannot hook the check into either. I therefore want a small registry of the RtAudio streams, CycleWatch, which holds a pointer and a plain check function for each. The backend and each open stream share it through a shared_ptr, so a stream that outlives the backend can still take itself off the list. A plain function, rather than a virtual call, also keeps the check away from the vtable pointer of an object whose destructor may just have begun.

Lifetime is the delicate part. openStreams() may be called from any thread while a stream is being destroyed elsewhere. The registry runs its checks with its mutex held, and the stream's destructor removes the stream under that mutex before it does anything else. Any check in progress therefore finishes first, and no later one can find the pointer. A stream whose opening fails is never registered, so its destructor has to accept an empty pointer.

Asking RtAudio whether the stream is running would be the obvious condition for the check, but I do not want to make that call from an arbitrary thread. The stream keeps its own atomic flag instead. start() stamps the current time and then sets the flag, and it does so only after it has established that the stream runs without a failure. stop() clears the flag before its early return for a stream that is not running. A stream that ended by itself and is then stopped is therefore no longer watched either.

The flag is separate from the time stamp for a reason. If zero in the stamp meant "not watched", a callback arriving during stop() would overwrite the zero with a fresh time, and the stopped stream would be declared dead a few seconds later. With two variables, a late stamp does no harm. One consequence is that a stream which could not be stopped is not watched until it is started again. I accept that, because its owner already gets an error from stop().

The limit has to respect the buffer size. Two seconds is plenty for ordinary settings: 512 frames at 48000 Hz last about 10.7 ms, so eight buffers take about 85 ms and the two seconds apply. With 8192 frames at 8000 Hz, one buffer lasts 1.024 s and a fixed two seconds would allow barely two late cycles. I take the longer of two seconds and eight buffers, which gives about 8.2 s in that case. openedWith() is the right place to compute it, because it receives the size that RtAudio settled on.

Time alone is not enough, though. If the whole process is suspended from a terminal or held in a debugger for ten seconds, the monotonic clock keeps running, and the first check after the resume might run before the audio thread does. So a single overdue reading only gets noted. The stream is marked failed when a later check, at least half a second after the first, finds the very same stamp. After a pause the next callback changes the stamp within a cycle or so, and the suspicion lapses. This also works however slowly the watcher polls.

Take a 512-frame stream at 48000 Hz whose last callback comes at second 100, with openStreams() called at 101, 103 and 104. Today all three calls answer `failed` as false, and so would any later one. With the check, the call at 101 finds one second of silence and does nothing. The call at 103 finds three seconds and notes it, and the call at 104 finds the same stamp one second later and marks the stream failed. That last call already returns `failed` as true.

For callers, the visible effects are that state and one warning in the log with the length of the silence. The failed flag is sticky, so start() on such a stream answers kHardwareBadDeviceError from then on, as it probably does for other failures. A client proc that blocks for longer than the limit is treated in the same way, because no further callback can come while it blocks. In that case, too, the stream is delivering nothing.

The cost on the real-time thread is one clock reading and one atomic store per callback, with no lock and no allocation. I put the stamp at the top of the callback, before the test for missing samples and for a requested stop, because any call from the device proves that it is alive. The registry's mutex is taken only by openStreams(), by opening a stream and by destroying one.

A test should pin down four cases: a started stream that loses its callbacks fails on the second late check but not on the first, a stopped stream never fails, a new stamp between two late checks clears the suspicion, and large buffers get the longer limit. Triggering a real stall needs a device that can be made silent, so part of this probably has to be tried by hand. The null device's streams do not go through this callback, so nothing changes for them.

@@ -5,7 +5,8 @@
  * RtAudio's index. An RtStream then carries the start and stop handshake, while RtDirected's
  * static callback connects RtAudio's thread to the client's proc. Errors reach a stream either as
  * exceptions turned into statuses by guarded() or through onRtError(), which finds the stream in
- * t_stream.
+ * t_stream. A device that falls silent reports nothing at all: CycleWatch finds the streams whose
+ * callbacks have stopped, each time openStreams() is asked.
  */
 #include "RtAudioBackend.h"
 
@@ -93,6 +94,50 @@
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// A running stream is overdue when no callback has come for kStallNanos, or for kStallCycles
+// buffers where those last longer: 8192 frames at 8000 Hz take more than a second each.
+constexpr int64_t kStallNanos = 2000000000;
+constexpr int kStallCycles = 8;
+// An overdue stream counts as failed only if a check at least this much later still finds no new
+// callback. After a pause of the whole process (a debugger, a suspended job) the first check may
+// run before the audio thread does; the second one then sees that the callbacks are back.
+constexpr int64_t kStallConfirmNanos = 500000000;
+
+// The open streams whose callbacks are watched. The backend and each of its streams share it, so
+// a stream can leave the list even after the backend is gone.
+class CycleWatch {
+public:
+    // A plain function rather than a virtual one: a check may run while the stream's destructor
+    // is waiting in remove().
+    using Check = void (*)(void *stream, int64_t now);
+
+    void add(void *stream, Check check)
+    {
+        std::lock_guard lock(m_mutex);
+        m_checks[stream] = check;
+    }
+
+    // Once this returns, no check of the stream is running and none will follow.
+    void remove(void *stream)
+    {
+        std::lock_guard lock(m_mutex);
+        m_checks.erase(stream);
+    }
+
+    // Any thread but the real-time one.
+    void checkAll()
+    {
+        std::lock_guard lock(m_mutex);
+        const int64_t now = nowNanos();
+        for (const auto &entry : m_checks)
+            entry.second(entry.first, now);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<void *, Check> m_checks;
+};
+
 // What RtAudio's error callback reaches: it carries no user data, so the stream whose call
 // or callback runs on this thread is kept here.
 class RtFailable {
@@ -118,6 +163,10 @@
 
     ~RtStream() override
     {
+        // First of all, since openStreams() may be checking this stream on another thread. A
+        // stream that failed to open was never added.
+        if (m_watch)
+            m_watch->remove(this);
         // The callback holds a raw pointer to this object, so the stream is stopped, then closed,
         // before the members go away.
         if (isRunning())
@@ -128,8 +177,16 @@
         });
     }
 
-    // RtAudio fills in the buffer size it settled on.
-    void openedWith(uint32_t frames) { this->setBufferFrames(frames); }
+    // RtAudio fills in the buffer size it settled on. The time allowed between two callbacks
+    // follows from it, so the stream joins the watch here.
+    void openedWith(uint32_t frames, std::shared_ptr<CycleWatch> watch)
+    {
+        this->setBufferFrames(frames);
+        const double periodNanos = double(frames) / this->rate() * 1e9;
+        m_stallNanos = std::max(kStallNanos, int64_t(kStallCycles * periodNanos));
+        m_watch = std::move(watch);
+        m_watch->add(this, [](void *stream, int64_t now) { static_cast<RtStream *>(stream)->checkCycles(now); });
+    }
     RtAudio &rt() { return *m_rt; }
     void fail() override { this->markFailed(); }
 
@@ -161,11 +218,20 @@
             return s;
         // RtAudio can report an error through onRtError() instead of throwing, so a clean return
         // alone does not prove that the stream runs.
-        return m_rt->isStreamRunning() && !this->hasFailed() ? kHardwareNoError : kHardwareUnspecifiedError;
+        if (!m_rt->isStreamRunning() || this->hasFailed())
+            return kHardwareUnspecifiedError;
+        // The time is stamped before the watch begins, so a check never compares with the last
+        // callback of an earlier run, and a device that never calls back at all is found too.
+        m_lastCycle.store(nowNanos());
+        m_watched.store(true);
+        return kHardwareNoError;
     }
 
     OSStatus stop(std::chrono::milliseconds timeout) override
     {
+        // From here on silence is what we asked for. A stream that cannot be stopped stays
+        // unwatched as well, until it is started again.
+        m_watched.store(false);
         if (!m_rt->isStreamRunning())
             return kHardwareNoError;
         // The callback acknowledges, so that we know it has left our code before the device
@@ -229,6 +295,38 @@
     double m_sampleTime = 0.0;
     std::atomic<bool> m_stopRequested{false};
     std::atomic<bool> m_quiet{false};
+
+    // Marks the stream failed when its callbacks have stopped. Called by CycleWatch with its
+    // mutex held, which also guards the two overdue members.
+    void checkCycles(int64_t now)
+    {
+        if (!m_watched.load() || this->hasFailed())
+            return;
+        const int64_t last = m_lastCycle.load();
+        if (now - last <= m_stallNanos)
+            return;
+        // Late for the first time since that callback: only noted, see kStallConfirmNanos.
+        if (last != m_overdueCycle) {
+            m_overdueCycle = last;
+            m_overdueSince = now;
+            return;
+        }
+        if (now - m_overdueSince < kStallConfirmNanos)
+            return;
+        this->markFailed();
+        VL_LOG_WARNING(kLog, this,
+                       QStringLiteral("no callback for %1 ms: the stream is taken as failed").arg((now - last) / 1000000));
+    }
+
+    std::shared_ptr<CycleWatch> m_watch;   // set once the stream is open
+    int64_t m_stallNanos = kStallNanos;
+    // When the latest callback began, or when the stream was started if none has come since.
+    std::atomic<int64_t> m_lastCycle{0};
+    // Apart from m_lastCycle, because a last callback during stop() still stamps that one.
+    std::atomic<bool> m_watched{false};
+    // The m_lastCycle that a check found overdue, and when it did.
+    int64_t m_overdueCycle = 0;
+    int64_t m_overdueSince = 0;
 };
 
 // One direction's stream: an output renders into the device's buffer, an input hands the
@@ -251,6 +349,8 @@
     {
         auto *self = static_cast<RtDirected *>(user);
         auto *samples = static_cast<float *>(kInput ? input : output);
+        // Any call shows that the device is alive, even one without samples or during a stop.
+        self->m_lastCycle.store(nowNanos());
         // Counted before the stop check, so a glitch reported while stopping is included. One
         // callback adds one, however many frames were lost.
         if (status & (kInput ? RTAUDIO_INPUT_OVERFLOW : RTAUDIO_OUTPUT_UNDERFLOW))
@@ -301,6 +401,8 @@
     // Kept once made, even if a real output appears later, so streams open on it live on.
     std::shared_ptr<NullBackend> null; // listed when no output is
     bool nullLogged = false;
+    // The RtAudio streams only: the null device's have a clock of their own. It has its own mutex.
+    const std::shared_ptr<CycleWatch> watch = std::make_shared<CycleWatch>();
     std::mutex mutex;
     // Sizes set through setBufferFrames(), for both directions of a device. An id without an entry
     // gets kDefaultBufferFrames.
@@ -481,6 +583,8 @@
 
 std::vector<OpenStreamState> RtAudioBackend::openStreams() const
 {
+    // Before the states are collected, so a stream found stalled now is reported failed at once.
+    d->watch->checkAll();
     std::vector<OpenStreamState> states = AudioBackend::openStreams();
     std::shared_ptr<NullBackend> null;
     {
@@ -648,7 +752,7 @@
     // Catches an opening that failed through onRtError() without throwing.
     if (!stream->rt().isStreamOpen() || stream->hasFailed())
         return kHardwareBadDeviceError;
-    stream->openedWith(frames);
+    stream->openedWith(frames, d->watch);
     {
         std::lock_guard lock(d->mutex);
         // Stored only after a successful opening, for list() to fall back on while the device is
